Some whole-file commands of the database window claim success when the database they are to show could not be opened. After a Save As or a restore, the status line says the database was opened. Creating a new empty database goes on to the new-table step and says "New Database Opened." In such cases the status line should say that opening failed. A window that was sent to another file should return to the file it had before. The success text of a restore should also mention any file ownership that could not be kept, as Save As already does.

`OpenDB` can return false for two different reasons. Either the user chose to keep an open transaction, in which case `fSwitchRefused` is set, or the file really could not be opened. The commands that move the window to another file do not treat these two reasons alike, and that is the root of the problem.

In `TransferDBFile` the deciding expression is `reopened = OpenDB() || !fSwitchRefused`. When the open fails without a refusal, `OpenDB()` is false and `!fSwitchRefused` is true, so `reopened` becomes true. The function then reports success and returns true, although the window has no usable database. Only the refusal gets a text of its own.

The return value makes this worse, because callers put their own success text on top. Suppose the window is on `/d/a.db`, the user restores `/d/b.db` into it, and the restored file cannot be opened. Today the handler receives true and the last text is "Success: DB Restored and Opened." With the new code the function returns false, the handler adds nothing, and the status line keeps the sentence that the copy was written to `/d/a.db` but could not be opened.

Save As has a second consequence. Take `/d/a.db` saved as `/d/c.db`: `sqlFile` is set to `/d/c.db` before the open, and nothing puts it back when the open fails. The window is then named after a file it could not open, while the status says "New Database Saved and Opened." With the new code the name returns to `/d/a.db`, that file is opened again, and the text says that the copy exists but was not opened.

The command for a new empty database has the same gap in another form. Its condition is `!OpenDB() && fSwitchRefused`, so only a refusal ends the command. With any other failure it calls `btnSQLNewTableClick()` and then sets "New Database Opened." The trial connection before that step catches a folder without access rights, but it proves only that one plain open worked. It does not prove that the window's own open will succeed.

The command that builds a database from a table already does this correctly. It returns on a refusal, and on any other failure it restores `prev`, calls `OpenDB()` again and sets `kAccessRights` last. I take that sequence as the rule for all three places rather than inventing another one. Three copies of it would soon drift apart again, so I put it in one helper with three results: opened, refused and failed.

The helper is a function in the unnamed namespace that takes the window by reference. A member function would need a declaration in the class header, and this change should stay within the one file. `SqlFile`, `SetSqlFile`, `OpenDB` and `SwitchRefused` are all public on `TfrmKvdMain`, so a free function has everything it needs. An enumeration fits better than a bool here, because a bool that had to stand for three outcomes is exactly what went wrong.

A restore into the window's own file needs care, because the former name and the new name are then the same. There is no other file to go back to, and a second open of the same file would most likely just fail again. The helper therefore compares the two names with `SameDBFile` and goes back only when they differ. A failed restore leaves the name in place and tells the user the truth about it.

The restore handlers also pass `sqlFile` itself as the target, so the reference that reaches `TransferDBFile` refers to the member that `OpenDB` may rewrite. I let the helper take its file name by value, so that the comparison after a failed open does not depend on what has happened to the member meanwhile. The cost is one implicitly shared `QString` copy.

A window may also have no file yet when a new empty database is asked for. If the open then fails, the helper puts the empty name back and does not call `OpenDB` for it, since opening an empty name makes no sense. For a window that had a file, the result of the second open is not examined. The table command does not examine it today either, and the message about the failed file is the one the user needs.

The order of the status texts matters. `OpenDB` probably writes to the status line itself, both when it fails and when it reopens the former file. Every text for a failure is therefore set after the helper has returned, so it is the last one written. A refusal stays as it is: `TransferDBFile` still says that the window stays on its file, and the two commands for new databases still return without a text of their own.

The restore handlers have one more fault in the same final text. `TransferDBFile` appends `fTransferNotKept` to its message, but both handlers replace that message with a plain success sentence, and the note is lost. Save As wraps its text in `WithNote` for this very reason. I do the same in both restores. `WithNote` returns the text alone for an empty note, so the usual restore message stays exactly the same.

In `TransferDBFile`, the case where the window has been asked to go still opens nothing and reports the finished copy, because the result starts as opened and the helper is not called. I also considered treating a failed open as a failed transfer with the plain error text. That would be misleading, since the copy is complete and on disk at that point. The new sentence says both things, and it ends with a full stop so that `WithNote` can place the ownership note before it.

Tests should make the open fail without a refusal after a successful copy. For Save As they should check that the result is false, that `SqlFile()` is the former name again and that the connection is open on it. For a restore they should check that the success sentence does not appear, and for a new empty database that the new-table step does not run. A refusal and an ordinary success should keep their present texts. It still has to be checked that `OpenDB` returns true for a fresh file without tables, because the command for an empty database now relies on that value.

@@ -29,6 +29,32 @@
     if (!Item) return;
     Item->SetOnClick(std::move(OnClick));
     Item->setEnabled(true);
+}
+
+// What became of a window that was sent to a file.
+enum class TFileMoveResult {
+    Opened,    // the window works on the file
+    Refused,   // the user kept an open transaction; the window stays where it was
+    Failed     // the file could not be opened
+};
+
+// Sends Form to File. When the file cannot be opened, the window goes back to the file it had
+// before. The status line is left to the caller, who sets it afterwards, since OpenDB may write
+// there too. File is a copy because a restore passes the window's own file name.
+TFileMoveResult moveWindowToFile(TfrmKvdMain& Form, const QString File)
+{
+    const QString prev = Form.SqlFile();
+    Form.SetSqlFile(File);
+    if (Form.OpenDB()) return TFileMoveResult::Opened;
+    // OpenDB has put the name of the kept file back itself.
+    if (Form.SwitchRefused()) return TFileMoveResult::Refused;
+    // After a restore both names are the same file, so there is no other one to go back to.
+    if (!SameDBFile(prev, File)) {
+        Form.SetSqlFile(prev);
+        // A window that had no file yet has nothing to open again.
+        if (!prev.isEmpty()) Form.OpenDB();
+    }
+    return TFileMoveResult::Failed;
 }
 }  // namespace
 
@@ -131,7 +157,8 @@
 
 // An empty SourceFile stands for the window's own file. With Reopen the window moves to TargetFile
 // afterwards. The result is false on failure, but also when the copy was made and the window
-// refused to switch, so callers add their own success text only on true.
+// refused to switch or could not open it, so callers add their own success text only on true.
+// The status line tells these cases apart.
 bool TfrmKvdMain::TransferDBFile(const QString& SourceFile, const QString& TargetFile, bool Reopen,
                                  const QString& SourceSchema, const QString& TargetSchema)
 {
@@ -171,24 +198,29 @@
         SetStatus(failure);
         return false;
     }
-    bool reopened = true;
-    // When the window has been asked to go, nothing is opened any more; reopened stays true and
+    TFileMoveResult moved = TFileMoveResult::Opened;
+    // When the window has been asked to go, nothing is opened any more; moved stays Opened and
     // the status reports the finished copy.
-    if (Reopen && !fFreePending && QFileInfo::exists(TargetFile)) {
-        // OpenDB takes no file name, so sqlFile must hold the target before the call. Only a
-        // failure with fSwitchRefused set makes reopened false.
-        sqlFile = TargetFile;
-        reopened = OpenDB() || !fSwitchRefused;
-    }
-    // a kept transaction leaves the window on its file: the copy is made, nothing opened
-    if (reopened)
+    if (Reopen && !fFreePending && QFileInfo::exists(TargetFile)) moved = moveWindowToFile(*this, TargetFile);
+    // The copy is made in each of these cases; they differ in what became of the window.
+    switch (moved) {
+    case TFileMoveResult::Opened:
         SetStatus(WithNote(QStringLiteral("Successfuly transferred Data to: ") + u'"' + TargetFile + u'"',
                            fTransferNotKept));
-    else
+        break;
+    case TFileMoveResult::Refused:
+        // a kept transaction leaves the window on its file: nothing opened
         SetStatus(WithNote(QStringLiteral("Success: the copy was written to \"") + TargetFile +
                                QStringLiteral("\"; the window stays on its file."),
                            fTransferNotKept));
-    return reopened;
+        break;
+    case TFileMoveResult::Failed:
+        SetStatus(WithNote(QStringLiteral("Error: the copy was written to \"") + TargetFile +
+                               QStringLiteral("\", but it could not be opened."),
+                           fTransferNotKept));
+        break;
+    }
+    return moved == TFileMoveResult::Opened;
 }
 
 // ---- the "Database" menu's commands ----
@@ -228,7 +260,7 @@
                      QStringLiteral(". Continue?"),
                  30, QString(), QString()) &&
         TransferDBFile(chosen, sqlFile, true, QString(), QString()))
-        SetStatus(QStringLiteral("Success: DB Restored and Opened."));
+        SetStatus(WithNote(QStringLiteral("Success: DB Restored and Opened."), fTransferNotKept));
 }
 
 void TfrmKvdMain::mmnuDBQuickRestoreClick()
@@ -247,7 +279,8 @@
                             QStringLiteral(". Continue?"),
                         30, QString(), QString()) &&
                TransferDBFile(backup, sqlFile, true, QString(), QString())) {
-        SetStatus(QStringLiteral("Success: DB Restored and Opened."));
+        // This text replaces the transfer's own, so the note is added again.
+        SetStatus(WithNote(QStringLiteral("Success: DB Restored and Opened."), fTransferNotKept));
     }
 }
 
@@ -256,7 +289,8 @@
     SetStatus(QStringLiteral("Saving Database as..."));
     const QString name = SaveDBDialog(sqlFile);
     // The text replaces the one TransferDBFile has just set, so the note about what was not kept
-    // has to be added again.
+    // has to be added again. For a copy that could not be opened the transfer answers false, and
+    // its own text about that stays.
     if (!name.isEmpty() && TransferDBFile(QString(), name, true, QString(), QString()))
         SetStatus(WithNote(QStringLiteral("New Database Saved and Opened."), fTransferNotKept));
 }
@@ -302,11 +336,17 @@
             return;
         }
     }
-    // 3
-    sqlFile = name;
-    // A refused switch ends the command here, so the new-table step is not started on the database
-    // the window stayed on.
-    if (!OpenDB() && fSwitchRefused) return;
+    // 3: the new-table step is started only on the new database, never on the one the window
+    // stayed on or went back to
+    switch (moveWindowToFile(*this, name)) {
+    case TFileMoveResult::Opened:
+        break;
+    case TFileMoveResult::Refused:
+        return;
+    case TFileMoveResult::Failed:
+        SetStatus(kAccessRights);
+        return;
+    }
     btnSQLNewTableClick();
     SetStatus(QStringLiteral("New Database Opened."));
 }
@@ -354,13 +394,14 @@
         SetStatus(QStringLiteral("Error Importing Table \"") + table + QStringLiteral("\": ") + err);
         return;
     }
-    sqlFile = name;
-    // A refused switch leaves the window as it is. After another failure the previous name is put
-    // back and that file reopened, with the error text set last.
-    if (!OpenDB()) {
-        if (fSwitchRefused) return;
-        sqlFile = prev;
-        OpenDB();
+    // A refused switch leaves the window as it is. After another failure the window is back on the
+    // previous file, and the error text is set last.
+    switch (moveWindowToFile(*this, name)) {
+    case TFileMoveResult::Opened:
+        break;
+    case TFileMoveResult::Refused:
+        return;
+    case TFileMoveResult::Failed:
         SetStatus(kAccessRights);
         return;
     }
